CombineRow has direct loops for only a few raster operations. Inverted source copies, the source operations 0x11, 0x22, 0x44 and 0xBB, the no-op 0xAA, copies and XORs of non-uniform patterns, and pattern AND source all evaluate the truth table for each pixel. Give these operations direct loops too, with identical pixels, so that hatched fills and masked blits avoid that per-pixel cost.

CombineRow runs an operation such as 0xEE or 0x55 as a single loop with one bitwise expression per pixel. Any code without such a loop reaches the final loop, which picks the source value, indexes the pattern and calls Rop3Pixel with the code for every pixel. That is correct for any table, but the code is constant across the row, so the same table is interpreted again count times. Common two-operand operations pay this cost, and so do copies and XORs of a brush whose eight pixels differ.

The table puts the result for pattern bit p, source bit s and destination bit d at bit (p << 2 | s << 1 | d), so source alone is 0xCC, destination alone is 0xAA and pattern alone is 0xF0. The expressions follow from these values: 0x33 is ~s, 0x11 is ~(s | d), 0x22 is ~s & d, 0x44 is s & ~d, and 0xBB is ~s | d. On the pattern side, 0x5A is p ^ d and 0xC0 is p & s. I add the first group and 0xAA as further switch cases, and the three pattern operations just before the general loop, where uniform copies and XORs have already returned. Making Rop3Pixel itself faster would help every code that reaches the general loop, but it would still have to interpret the table for each pixel. Direct loops match how the function already treats its common operations, and the remaining codes keep the general loop.

The results must be bit-identical. For 0x33 and a source pixel of 0x00123456, the general loop inverts the colour bits and forces alpha, which gives 0xFFEDCBA9; ~source[i] | kOpaque gives the same value. For 0xF0 with phase 6, pixel 3 takes pattern[(6 + 3) & 7], which is pattern[1]. If that entry is 0x00FF0000, both paths write 0xFFFF0000. Every new expression ends in | kOpaque, so whatever the inputs hold in the top byte has no effect. This is also why 0xAA still needs a loop: it keeps the colour but must set alpha, so returning early would be wrong.

One difference concerns a null source. The general loop reads it as 0, whereas the new loops for codes that use the source index it directly, as the 0xEE loop does. The header allows null only when the operation does not use the source, and the device context works out whether a source is needed through Rop3UsesSource, so a valid call is probably never affected. The loops for 0xAA, 0xF0 and 0x5A do not touch source, so null stays fine there.

A test should compare CombineRow with Rop3Pixel pixel by pixel for each of these codes, using eight distinct pattern entries, a nonzero phase and a row longer than eight pixels, so that the pattern wraps. It should include inputs with a clear top byte, and pass a null source for 0xAA, 0xF0 and 0x5A.

@@ -56,6 +56,24 @@
     case 0xEE:
       for (size_t i = 0; i < count; ++i) destination[i] = destination[i] | source[i] | kOpaque;
       return;
+    case 0x33:  // source inverted
+      for (size_t i = 0; i < count; ++i) destination[i] = ~source[i] | kOpaque;
+      return;
+    case 0x11:  // neither source nor destination
+      for (size_t i = 0; i < count; ++i) destination[i] = ~(destination[i] | source[i]) | kOpaque;
+      return;
+    case 0x22:  // destination where the source is clear
+      for (size_t i = 0; i < count; ++i) destination[i] = (destination[i] & ~source[i]) | kOpaque;
+      return;
+    case 0x44:  // source where the destination is clear
+      for (size_t i = 0; i < count; ++i) destination[i] = (~destination[i] & source[i]) | kOpaque;
+      return;
+    case 0xBB:  // inverted source or destination
+      for (size_t i = 0; i < count; ++i) destination[i] = destination[i] | ~source[i] | kOpaque;
+      return;
+    case 0xAA:  // destination kept, but made opaque
+      for (size_t i = 0; i < count; ++i) destination[i] = destination[i] | kOpaque;
+      return;
     case 0x55:  // destination inverted
       for (size_t i = 0; i < count; ++i) destination[i] = ~destination[i] | kOpaque;
       return;
@@ -80,6 +98,20 @@
     for (size_t i = 0; i < count; ++i) destination[i] = (destination[i] ^ value) | kOpaque;
     return;
   }
+  // Copies and xors of a uniform pattern have returned by now; these step
+  // through the pattern from its phase.
+  if (code == 0xF0) {
+    for (size_t i = 0; i < count; ++i) destination[i] = pattern[(phase + i) & 7] | kOpaque;
+    return;
+  }
+  if (code == 0x5A) {
+    for (size_t i = 0; i < count; ++i) destination[i] = (destination[i] ^ pattern[(phase + i) & 7]) | kOpaque;
+    return;
+  }
+  if (code == 0xC0) {  // pattern and source
+    for (size_t i = 0; i < count; ++i) destination[i] = (pattern[(phase + i) & 7] & source[i]) | kOpaque;
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
     const uint32_t s = source != nullptr ? source[i] : 0;
     destination[i] = Rop3Pixel(code, pattern[(phase + i) & 7], s, destination[i]);
